When a cipher step is exported, the plain text of its formula loses its subscripts and superscripts. An index is run straight into its base, so M raised to t reads "Mt", as if it were a product. The text forms of a result therefore state wrong mathematics. In the plain text, a superscript should follow ^ and a subscript should follow _. The index should be in parentheses when it holds more than letters and digits, or when a letter or digit follows it directly. The HTML of the formula and the text of plain labels must stay as they are.

When recorre meets a label whose textFormat is Qt::RichText, it passes two versions to texto.anade: the markup itself, and a plain string from QTextDocumentFragment::fromHtml(t).toPlainText(). The markup keeps its sub and sup tags. The plain string keeps only characters, because toPlainText drops all character formatting, and vertical alignment is part of that formatting.

For a formula this loss changes the meaning. With the label C<sub>i</sub> = M<sub>i</sub><sup>t</sup>, the plain side today is "Ci = Mit", which reads as a product or as a longer name. With 2<sup>p-1</sup> it is "2p-1", which is a different expression. BloqueRico documents its plain member as the one for the text forms, so those forms probably carry the wrong formula while the typeset ones are correct.

The information is still available once the HTML is parsed, because each fragment of a QTextDocument has a charFormat with its verticalAlignment. I therefore load the label into a document, find the raised and lowered runs, and write a mark before each one: ^ for a superscript and _ for a subscript. Replacing the tags in the HTML string with a regular expression would be shorter, but it would depend on how the tags are spelled and would miss an alignment given by a style. Unicode superscript characters are no better, since many letters have none.

A mark alone is not always enough. If p-1 became 2^p-1, a reader would take only p as the exponent, so an index with anything other than letters and digits goes in parentheses, giving "2^(p-1)". The same is needed when ordinary text starts with a letter or digit right after the index: M<sup>t</sup>d must be "M^(t)d", because "M^td" would extend the exponent. When another index follows, its own mark already separates the two, so the first formula becomes "C_i = M_i^t" without parentheses.

Fragments do not match indices one to one, because a change of font style inside an exponent splits it into several fragments. I gather consecutive fragments that have the same mark into one run before deciding anything, so an exponent that is partly in italics gets a single ^. A run of blanks gets no mark, since an exponent made of a space would only add noise to the text.

I insert the marks into the parsed document and then call toPlainText on it, instead of building the string from the fragments. That call already turns paragraph and line separators into newlines and non-breaking spaces into ordinary ones, and I do not want a second version of those rules. Inserting text shifts every later position, so I collect the marks in document order and insert them from the last to the first. This order also works when two marks share a position: with a lowered i-1 followed by a raised t, ^ goes in first and the closing parenthesis then lands before it, which gives "_(i-1)^t".

The change stays on the plain side of rich labels. The first argument of texto.anade is still t, so the HTML keeps its markup, and the branch for other labels still passes the escaped text and the text itself. A rich label without any index collects no marks, so its plain text should match today's. Qt flattens nested alignments, so a subscript inside an exponent comes out as a separate run after it. I accept that, because the document model does not keep the nesting. The comments that describe the plain version have to mention the marks as well.

A test should build a frame with a rich label, call bloquesDeMarco and compare the texto of the resulting BloqueRico. The useful cases are a subscript followed by a superscript, an exponent with a minus sign, an index followed directly by a letter, and an exponent split by italics. It should also check that html still contains the original markup. Any existing check that expects an index joined to its base would be asserting the fault itself, so I still have to look for one.

@@ -4,7 +4,8 @@
  * overlap and only the one shown is seen. marcoDeTabla and marcoConFormula assemble frames from
  * lineasDePaso, tablaDeConversion, campo and formula, and return the pieces later steps fill.
  * bloquesDeMarco walks a frame's layout in its order, turning visible text into rich blocks and a
- * grid into a table block. digitosEnLineas and muestraFormula format what the steps write.
+ * grid into a table block; planoConIndices gives the plain form of its formulas, their indices
+ * marked with ^ and _. digitosEnLineas and muestraFormula format what the steps write.
  */
 #include "gui/crypto/piezas_cifrado.hpp"
 
@@ -16,10 +17,15 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
-#include <QTextDocumentFragment>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFragment>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "core/alphabets/alfabeto.hpp"
 #include "gui/ui/controles.hpp"
@@ -67,6 +73,50 @@
         return celda((*filas)[static_cast<std::size_t>(fila)], columna);
     };
     return bloque;
+}
+
+// The plain text of a formula, with ^ before each superscript and _ before each subscript, which
+// toPlainText alone would run into their base. Example: M<sub>i</sub><sup>t</sup> gives M_i^t,
+// and 2<sup>p-1</sup> gives 2^(p-1).
+QString planoConIndices(const QString& html) {
+    const auto marcaDe = [](const QTextFragment& trozo) {
+        const auto altura = trozo.charFormat().verticalAlignment();
+        if (altura == QTextCharFormat::AlignSuperScript) return QStringLiteral("^");
+        return altura == QTextCharFormat::AlignSubScript ? QStringLiteral("_") : QString();
+    };
+    QTextDocument documento;
+    documento.setHtml(html);
+    std::vector<std::pair<int, QString>> marcas;  // position and text, in document order
+    for (QTextBlock bloque = documento.begin(); bloque.isValid(); bloque = bloque.next()) {
+        for (auto it = bloque.begin(); !it.atEnd();) {
+            const QString marca = marcaDe(it.fragment());
+            const int inicio = it.fragment().position();
+            int fin = inicio;
+            QString indice;
+            // A change of font splits an index into several fragments; they are one run.
+            for (; !it.atEnd() && marcaDe(it.fragment()) == marca; ++it) {
+                indice += it.fragment().text();
+                fin += it.fragment().length();
+            }
+            if (marca.isEmpty() || indice.trimmed().isEmpty()) continue;
+            // Parentheses show where the index ends when its own characters or the text right
+            // after it would leave that in doubt.
+            const bool pegado = !it.atEnd() && marcaDe(it.fragment()).isEmpty() &&
+                                it.fragment().text().front().isLetterOrNumber();
+            const bool simple = std::all_of(indice.cbegin(), indice.cend(),
+                                            [](QChar c) { return c.isLetterOrNumber(); });
+            const bool entreParentesis = pegado || !simple;
+            marcas.emplace_back(inicio, entreParentesis ? marca + QLatin1Char('(') : marca);
+            if (entreParentesis) marcas.emplace_back(fin, QStringLiteral(")"));
+        }
+    }
+    // From the last to the first, so that no insertion moves a position still to be used.
+    QTextCursor cursor(&documento);
+    for (auto m = marcas.crbegin(); m != marcas.crend(); ++m) {
+        cursor.setPosition(m->first);
+        cursor.insertText(m->second);
+    }
+    return documento.toPlainText();
 }
 
 // Descends into nested layouts, such as the unspaced block of lineasDePaso, so labels come out in
@@ -92,10 +142,10 @@
             // before muestraTabla fills them.
             if (t.trimmed().isEmpty()) continue;
             // Rich labels (the formulas) keep their markup, with subscripts, and a plain version
-            // is derived from it. Plain labels are escaped so that characters such as < survive as
-            // text.
+            // is derived from it, with ^ and _ for the indices. Plain labels are escaped so that
+            // characters such as < survive as text.
             if (linea->textFormat() == Qt::RichText) {
-                texto.anade(t, QTextDocumentFragment::fromHtml(t).toPlainText());
+                texto.anade(t, planoConIndices(t));
             } else {
                 texto.anade(t.toHtmlEscaped(), t);
             }
